Dropping a workbook's calculation chain says nothing about what it found. When a chain part stays in the package, nobody learns which of the several rules kept it. When only the workbook's relationships or only the content types name a chain, the mismatch passes silently too. Both cases are hard to trace from a saved workbook afterwards. Please have them reported on the standard error stream, one line per finding, with the part name and the reason. A workbook whose chain is named consistently and goes completely should stay quiet, and the parts answered for removal must not change.

DropCalculationChain collects candidate part names into chains from two sources, the workbook's relationships and the Override elements of the content types. It then strikes out the candidates that are still needed. Both steps lose information. Once a name is in chains, nothing records which source it came from, and once std::erase_if has dropped a name, nothing records why. The caller gets only the remaining set, so an empty answer can mean that there was no chain at all or that a chain was found and kept.

The striking out is the less transparent step. The set named starts as a copy of kept, then takes in kContentTypesPart and then the targets of the relationships that are left. The predicate is one expression, named.contains(part) or a name ending in ".rels". Four different rules therefore end in the same true, and three of them are already merged inside one set. To report a reason, I have to keep these rules apart up to the moment of the decision.

I do that with a small function, ReasonToStay, which checks kept, the content types part, the workbook's remaining relationships and the ".rels" ending in turn, and answers an empty text when the part goes. The set named then holds only relationship targets. A part stays under exactly the same conditions as before, because the four checks together cover what the merged set and the ending covered. If several rules apply, the first one is reported, which is enough to explain the result. Logging a general "part kept" from the existing predicate would be shorter, but it would leave open the one question that matters.

For the sources, I copy chains into linked while it holds only the relationship targets, and I gather the names from the Override elements into typed. Then typed is merged into chains, so the candidates are the same as today. Comparing linked with typed gives the parts that only one source names. This happens before the striking out but does not depend on it, because linked and typed keep every name; a part that is kept can be mismatched as well, and both facts are useful.

Take folder "xl/", a calcChain relationship with the target "calcChain.xml", and an Override whose PartName is "/xl/CalcChain.xml". The relationship gives "xl/calcChain.xml", while PartNamed gives "xl/CalcChain.xml". The sets compare case-sensitively, so today chains silently holds two names for what is probably one part. With the new code it still holds both, but one line says that "xl/calcChain.xml" has a calcChain relationship but no calcChain Override, and a second line says the reverse about "xl/CalcChain.xml". The difference in case is then plain to see.

As a second example, let both sources agree on "xl/calcChain.xml" and let kept contain that name. Today the predicate answers true, the function returns an empty set, and the Override stays without a word. With the new code the set is still empty and the Override still stays, but std::clog receives: calculation chain part "xl/calcChain.xml" stays: the caller keeps it. If kept is empty and no other relationship names the part, the function returns that one name and writes nothing.

I write to std::clog because it needs nothing beyond the standard library and leaves standard output alone. If the program has a logger of its own, the single function NoteChain is the place to switch over, and that still has to be checked. I considered returning the findings to the caller, but the worksheet patching code calls this function with its present signature, and a diagnostic does not justify changing that contract. Reporting only the unusual cases also matters, since a line for every ordinary workbook would soon be ignored.

The part names come from the workbook's XML, where a character reference can put a line break into an attribute value. NoteChain therefore replaces control characters with a question mark, so that one finding stays one line, and it builds the whole line before writing it. One repeated message is to be expected: if a kept part's relationship is dropped and the saved workbook is processed again, the part is reported both as lacking a calcChain relationship and as staying. That describes the package correctly, so I leave it.

A test should redirect the buffer of std::clog and pin down three things. The consistent workbook yields its part and no output, the kept part yields an empty set and one line naming the caller as the reason, and the mismatched names yield both parts and two lines. One case each for a remaining relationship, a ".rels" name and "[Content_Types].xml" would cover the other reasons. The returned set belongs in each of these checks, because the diagnostics must not influence it.

@@ -2,10 +2,13 @@
  * Removes the calculation chain from a workbook's package lists and answers which parts the caller
  * is to delete. Candidates come from both the relationships and the content types, then those
  * still needed elsewhere are struck out, and only the remaining ones lose their content type.
+ * Notes on std::clog what is out of the ordinary: a part that only one of the two names, and a
+ * part that stays.
  */
 #include "sheets/xlsx/calculation_chain.h"
 
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "core/runtime/text_compare.h"
@@ -32,6 +35,40 @@
   return removed;
 }
 
+// Writes one line about a chain's part to std::clog.
+void NoteChain(std::string_view part, std::string_view finding) {
+  std::string line = "calculation chain part \"";
+  // A character reference can bring a line break into a name; the note stays one line.
+  for (const char c : part) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  line.append("\" ").append(finding).append("\n");
+  std::clog << line;
+}
+
+// Notes the parts that only the relationships (linked) or only the content types (typed) name.
+void NoteUnmatched(const std::set<std::string>& linked, const std::set<std::string>& typed) {
+  for (const std::string& part : linked) {
+    if (!typed.contains(part)) {
+      NoteChain(part, "has a calcChain relationship but no calcChain Override");
+    }
+  }
+  for (const std::string& part : typed) {
+    if (!linked.contains(part)) {
+      NoteChain(part, "has a calcChain Override but no calcChain relationship");
+    }
+  }
+}
+
+// Why a part stays in the package, named being the targets of the workbook's remaining
+// relationships; empty when the part goes.
+std::string_view ReasonToStay(const std::string& part, const std::set<std::string>& kept,
+                              const std::set<std::string>& named) {
+  if (kept.contains(part)) return "stays: the caller keeps it";
+  if (part == kContentTypesPart) return "stays: it is the content types part";
+  if (named.contains(part)) return "stays: a remaining relationship of the workbook names it";
+  if (part.ends_with(".rels")) return "stays: it is a relationships part";
+  return {};
+}
+
 std::string PartNamed(std::string_view partName) {
   if (partName.starts_with('/')) partName.remove_prefix(1);
   return std::string(partName);
@@ -53,21 +90,27 @@
     chains.insert(PartOf(folder, relationship.attribute("Target").value()));
     return true;
   });
+  const std::set<std::string> linked = chains;
+  std::set<std::string> typed;
   const pugi::xml_node types = contentTypes.Document.child("Types");
   for (pugi::xml_node type : types.children("Override")) {
     if (SameText(type.attribute("ContentType").value(), kCalcChainContent)) {
-      chains.insert(PartNamed(type.attribute("PartName").value()));
+      typed.insert(PartNamed(type.attribute("PartName").value()));
     }
   }
-  std::set<std::string> named = kept;
-  named.insert(kContentTypesPart);
+  chains.insert(typed.begin(), typed.end());
+  NoteUnmatched(linked, typed);
+  std::set<std::string> named;
   // Must follow the removal above: the chain's own relationship would otherwise name its part and
   // keep it.
   for (pugi::xml_node relationship : relationships.children("Relationship")) {
     named.insert(PartOf(folder, relationship.attribute("Target").value()));
   }
   std::erase_if(chains, [&](const std::string& part) {
-    return named.contains(part) || part.ends_with(".rels");
+    const std::string_view reason = ReasonToStay(part, kept, named);
+    if (reason.empty()) return false;
+    NoteChain(part, reason);
+    return true;
   });
   contentTypes.Changed |= RemoveChildren(types, [&](pugi::xml_node type) {
     return std::string_view(type.name()) == "Override" &&
